Two tests in SessionResources can pass without showing what they claim. The Linear Phase mid-play test still passes when the sound never returns after the switch, or when the output does not dip at all, and it looks at one channel only. The render comparison never makes sure that the neighbouring instance is playing while the render runs, and two silent renders would count as equal. Both tests should fail in those cases, on either channel, so that a pass really vouches for the takeover and for repeatable renders.

The mid-play test looks for the first sample of channel 0 from `bottom` on whose magnitude exceeds 0.2, stores its index in `back`, and then checks only that `back` is at most `bottom + latency + fade + 48`. The index starts at -1 and keeps that value if no sample qualifies. An upper bound alone therefore accepts the worst outcome: if the output stays silent from the switch to the end, `back` is -1 and the check holds.

The same bound also accepts the opposite failure. Suppose the output never dips and the 1000 Hz sine at amplitude 0.25 simply carries on. At 48 samples per period, a sample above 0.2 turns up within half a period of `bottom`, so `back` is less than 24 samples past it and again lies below the limit. The comment above the search says that the filter's input fades in from the bottom and comes out `latency` samples later, so no loud sample should appear before `bottom + latency`. With that as a lower bound, both the -1 and the index just after `bottom` are rejected, while a proper takeover lies between the two limits.

I prefer this lower bound to a bare check that `back` is not negative, because the bare check would catch the silent case and still miss the absent dip. The bound is not tight for a correct engine: with a sine of amplitude 0.25, passing 0.2 takes at least four fifths of full level, which comes some way into the fade after the latency. I also run the search on both channels. The filter serves two channels, and a fault that silences only the second one goes unnoticed today.

The render test has a different gap, one of timing. The neighbour thread constructs an `Engine`, prepares it at the maximum resolution and only then starts its loop. Meanwhile the render goes straight on to its own `ProcessorRig` and processes its audio as fast as it can. Nothing orders the two. If the thread is scheduled late or its preparation is slow, the supposedly busy render can be partly or entirely over before the neighbour has played a block, and the comparison then sets one undisturbed render against another.

A fixed sleep before the render would only make the overlap likelier, and it would say nothing about the rest of the render. Instead the neighbour counts the blocks it has played, and the render waits on that count. It waits for two blocks before its rig exists, because the gain is `float(round % 12)`: round 0 gives 0 dB and round 1 gives 1 dB, so the second block is the first one that brings a changed curve. It then waits for one more block before each of its own `band1_freq` changes, which come every 4096 samples, so the neighbour keeps moving right through the render.

These waits cannot hang on the flag, since the neighbour loops until `stop` is set and the render sets it only after its last block. In the quiet render the wait returns at once. The waits do not touch the audio either: the rig is set up as an offline render, whose long designs are made in step with the samples and not with the clock. Each wait lasts roughly one of the neighbour's 2 ms rounds, so the test becomes only slightly slower.

Once the neighbour has played its two blocks, the test also expects `DesignWorker::isRunning()` to be true. A Linear Phase engine in real time has its long filters designed by the shared worker, so without a running worker the neighbour would not be exercising what the test is about. I leave the quiet render out of this expectation, because whether a worker exists at that moment is not its concern.

Finally, the comparison demands sample-for-sample equality, which two silent buffers satisfy. The input is a 700 Hz sine at 0.3, so I require the quiet render's magnitude to exceed 0.1 on each channel before comparing. That is well under the expected level, so it detects missing sound without judging the filter's gain. Given that check, equality covers the busy render too, because a silent busy render would differ from it.

@@ -128,11 +128,17 @@
     // comes out `latency` later (the bands are flat: nothing to ring out), faded in again.
     const int fade = int(SwitchDuck::fadeSeconds * fs);
     const int bottom = switchAt + fade;
-    int back = -1;
-    for (int i = bottom; i < length && back < 0; ++i)
-        if (std::abs(output.getSample(0, i)) > 0.2f)
-            back = i;
-    EXPECT_LE(back, bottom + latency + fade + 48) << "full level again after the latency and the fade";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int back = -1;
+        for (int i = bottom; i < length && back < 0; ++i)
+            if (std::abs(output.getSample(ch, i)) > 0.2f)
+                back = i;
+        // The lower bound also catches a sound that never came back (-1) and a switch without a dip.
+        EXPECT_GE(back, bottom + latency) << "quiet until the latency has passed, channel " << ch;
+        EXPECT_LE(back, bottom + latency + fade + 48)
+            << "full level again after the latency and the fade, channel " << ch;
+    }
 }
 
 // A render comes out the same every time, whatever the shared design thread is doing for other
@@ -142,9 +148,16 @@
     auto render = [](bool busyNeighbour)
     {
         std::atomic<bool> stop { false };
+        std::atomic<int> neighbourBlocks { 0 };
+        // With a neighbour, waits until it has played this many more blocks, each with a new curve.
+        auto awaitNeighbour = [&](int count)
+        {
+            for (const int target = neighbourBlocks + count; busyNeighbour && neighbourBlocks < target;)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         std::thread neighbour;
         if (busyNeighbour)
-            neighbour = std::thread([&stop]
+            neighbour = std::thread([&stop, &neighbourBlocks]
             {
                 // Another instance's engine in real time, its curve moving all the time.
                 Engine busy;
@@ -160,9 +173,13 @@
                     busy.setSettings(settings);
                     buffer.clear();
                     busy.process(buffer, nullptr);
+                    ++neighbourBlocks;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
+        // The second block is the first whose curve has moved: from here on there is work to share.
+        awaitNeighbour(2);
+        EXPECT_TRUE(!busyNeighbour || DesignWorker::isRunning()) << "the neighbour uses the design thread";
         ProcessorRig rig(fs, 256);
         rig.set("processing_mode", 2).set("phase_resolution", 2).set("band1_gain", 6);
         rig.processor->prepareToPlay(fs, 256);
@@ -172,7 +189,10 @@
         for (int start = 0; start < output.getNumSamples(); start += 256)
         {
             if (start % 4096 == 0)
+            {
+                awaitNeighbour(1); // its curve moves all through the render, however fast that runs
                 rig.set("band1_freq", 300.0f + float(start % 20000) * 0.1f);
+            }
             if (start == 48000)
                 rig.set("phase_resolution", 1);
             for (int ch = 0; ch < 2; ++ch)
@@ -187,6 +207,9 @@
     };
     const auto quiet = render(false), busy = render(true);
     for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT(quiet.getMagnitude(ch, 0, quiet.getNumSamples()), 0.1f)
+            << "silence would compare equal, channel " << ch;
+    for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < quiet.getNumSamples(); ++i)
             ASSERT_EQ(busy.getSample(ch, i), quiet.getSample(ch, i)) << "channel " << ch << ", sample " << i;
 }
